In the bullets and numbering dialog, a tile that has the focus answers only the space key. Arrow and paging keys never move to another tile, and the menu with Edit and Replace style opens only by right click. Someone working without a mouse therefore has to Tab through every tile and cannot open that menu at all. Let the arrow keys, Home, End, Page Up and Page Down move the focus between the tiles of a page and keep the focused tile in view. Let the Menu key and Shift+F10 act like a right click. Moving must not choose a tile, and combinations with Ctrl or Alt should still pass on.

The gap is in TZqBulletDialogBtn::keyPressEvent. It compares the key with Qt::Key_Space, calls Click() for that one, and hands every other key to QWidget::keyPressEvent, which ignores it so that it travels on to the dialog. The tile can hold the focus, because the constructor sets Qt::StrongFocus, but apart from Space it does nothing with the keyboard.

Two things follow for someone without a mouse. The first is that Tab is the sole way from one tile to the next, although the tiles are laid out as a grid in which the arrow keys are the obvious means. The second is worse: the edit menu hangs on the OnMouseDown hook, and the tile has no key that leads there.

I want the arrows, Home, End and the two page keys to move the focus and leave the pressed state alone. Space stays the key that chooses. If an arrow called Click() on its way, it would change which tile is down at every step, and OK would then apply a style the user only passed over. Keeping movement and choice apart also leaves Click() exactly as it is.

The next question is where a tile learns about its neighbours. The form keeps all tiles in FAllOptions, so the form could do the moving, but then the tile would need another callback and the class another member. The tile already has what it needs: AddItem creates each tile as a child of the content widget of one scroll box, so the siblings under parentWidget() are exactly the tiles of one page. QObject::children() returns them in the order they were made, which is also reading order. I use dynamic_cast to pick them out, because the class probably has no meta-object of its own and qobject_cast or findChildren would then not tell it from a plain QWidget.

Left and Right are steps in that order, so Right at the end of a row goes on to the start of the next one. Home and End are the first and last tile of the page. At either end the focus stays where it is and the key still counts as handled. Otherwise it would go on to the scroll box, which probably scrolls on it, and the same key would move the focus in one place and the view in another.

Up and Down need the grid. AddItem starts a new row with y += kH + 4, so rows are a fixed distance apart. I name that distance kTileRowStep and let AddItem use the same constant, so that the layout and the navigation cannot drift apart. The value is the same as before: with kHeight at 80 the step is 84. The target row is the present y plus a number of steps, clamped between the y of the first tile and the y of the last.

A last row is often shorter than the others. Within the target row I take the last tile whose x is not greater than the x of the tile I come from. That is the same column if the row reaches that far, and otherwise the final tile of the row. Refusing to move would be the alternative, but then Down would seem dead above the gap even though there is a row below.

Take ten tiles with six to a row. Tiles are 60 wide and 2 apart, so the first row stands at x = 2, 64, 126, 188, 250 and 312 with y = 2, and the second holds four tiles at y = 86. With the focus on the fifth tile, at x = 250, Down today fails the comparison with Key_Space and goes to the base class, so the focus stays on the fifth tile. With the new code the target y is 2 + 84 = 86, the last tile there with x up to 250 is the one at 188, and the focus moves to the tenth tile. A further Down gives 170, which is clamped to 86, and the focus stays.

Page Up and Page Down use the same row search with a larger number of rows: the height of the viewport divided by kTileRowStep, and at least one. A viewport 266 high gives 3. If I left these keys to the scroll box, the view could move away from the focused tile and the next arrow key would jump back, which is confusing.

Moving the focus in code does not by itself promise that the scroll box follows, so after setFocus I call ensureWidgetVisible on the enclosing QScrollArea. The horizontal margin is 0 because a row always fits the width, and the vertical margin is the gap of 4 between rows. The box is found by walking up the parents, since the viewport lies between it and the content widget. A tile without a scroll box is just not scrolled.

For the menu the natural Qt hook would be contextMenuEvent, but overriding it needs a new declaration in the class, and a right mouse press may produce that event too, so the menu could open twice. Instead the Menu key and Shift+F10 call OnMouseDown with Qt::RightButton and the centre of the tile. The handler then follows the same path as for a mouse press, including its exceptions: its comment says that a tile without a style, and an outline tile under DontEditOutline, is remembered but shows no menu. For example, Shift+F10 on a bullet tile is ignored by the tile today, whereas afterwards the hook receives the right button and the point rect().center(). The tile is scrolled into view first, so the menu does not open over a tile the user cannot see.

Modifiers need care. Ctrl, Alt and similar combinations should keep travelling to the dialog, so movement applies only without modifiers. The keypad flag is removed before that test, because keypad arrows carry it, and on some platforms so do the ordinary ones. Space is still checked first and without regard to modifiers, as now.

A few comments have to follow. The one in the constructor speaks of the space key alone, and those at ItemMouseDown and at the replace command speak of the right-clicked tile, which from now on may also be a tile whose menu was opened by key. The description at the top of the file should mention the keyboard as well.

Tests can send key events to the tiles of the outline page, where the bullet dialog test already expects ten. They should pin down Right and Left across a row end, Down into a shorter row, Home and End, and that the ends hold the focus. They should also check that Down() and Modified do not change while moving, that Ctrl with an arrow leaves the focus alone, and that Shift+F10 sets CurrentItem to the focused tile. Since focus depends on an active window, such a test probably has to show and activate the form first.

@@ -4,7 +4,9 @@
  * then builds tiles from the editor's numbering styles and FormActivate presses the one in use at
  * the cursor. A click just changes which tile is down, and OK turns that into paragraph
  * attributes. Adding, editing or replacing a style changes the document at once, without waiting
- * for OK. Tiles point to styles owned by the editor's collection, and FAllOptions, OutlineBtns,
+ * for OK. The keyboard reaches the same things: arrow and paging keys move the focus from tile to
+ * tile, Space clicks, and the menu key opens the edit menu. Tiles point to styles owned by the
+ * editor's collection, and FAllOptions, OutlineBtns,
  * CurrentItem and FCurrentGroup must be kept in step with the tiles that exist.
  */
 #include "controls/ZqBulletDlg.h"
@@ -106,13 +108,88 @@
   return std::max(0, width);
 }
 
+// The space between two rows of tiles, and the distance from the top of one row to the top of the
+// next. AddItem lays the rows out with it and the keyboard finds them again by it.
+constexpr int kTileGap = 4;
+constexpr int kTileRowStep = TZqBulletDialogBtn::kHeight + kTileGap;
+
+// The scroll box around a tile; null for a tile that stands outside of one. The viewport lies
+// between the box and its content, hence the walk.
+QScrollArea* ScrollBoxOf(const TZqBulletDialogBtn* tile) {
+  for (QWidget* w = tile->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* box = qobject_cast<QScrollArea*>(w)) return box;
+  }
+  return nullptr;
+}
+
+// Scrolls just as far as is needed to show the whole tile.
+void ScrollToTile(TZqBulletDialogBtn* tile) {
+  if (QScrollArea* box = ScrollBoxOf(tile)) box->ensureWidgetVisible(tile, 0, kTileGap);
+}
+
+// The tiles that share the parent of this one, itself included, in the order they were made. That
+// is one page from left to right and top to bottom.
+std::vector<TZqBulletDialogBtn*> TilesBeside(const TZqBulletDialogBtn* tile) {
+  std::vector<TZqBulletDialogBtn*> result;
+  const QWidget* content = tile->parentWidget();
+  if (content == nullptr) return result;
+  for (QObject* child : content->children()) {
+    if (auto* other = dynamic_cast<TZqBulletDialogBtn*>(child)) result.push_back(other);
+  }
+  return result;
+}
+
+// The tile a number of rows below from, or above it for a negative number, stopping at the first
+// and the last row. A row too short to reach the column of from gives its last tile.
+TZqBulletDialogBtn* TileInRow(const std::vector<TZqBulletDialogBtn*>& tiles,
+                              TZqBulletDialogBtn* from, int rows) {
+  const int y =
+      std::clamp(from->y() + rows * kTileRowStep, tiles.front()->y(), tiles.back()->y());
+  TZqBulletDialogBtn* found = from;
+  for (TZqBulletDialogBtn* tile : tiles) {
+    if (tile->y() == y && tile->x() <= from->x()) found = tile;
+  }
+  return found;
+}
+
+// The tile that a key leads to. At the edge of the page that is from itself; null means that the
+// key does not move between tiles.
+TZqBulletDialogBtn* TileForKey(TZqBulletDialogBtn* from, int key) {
+  const std::vector<TZqBulletDialogBtn*> tiles = TilesBeside(from);
+  const auto here = std::find(tiles.begin(), tiles.end(), from);
+  if (here == tiles.end()) return nullptr;
+  // The page keys move by as many rows as the box shows at once.
+  const QScrollArea* box = ScrollBoxOf(from);
+  const int page = box != nullptr ? std::max(1, box->viewport()->height() / kTileRowStep) : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return here == tiles.begin() ? from : *(here - 1);
+    case Qt::Key_Right:
+      return here + 1 == tiles.end() ? from : *(here + 1);
+    case Qt::Key_Up:
+      return TileInRow(tiles, from, -1);
+    case Qt::Key_Down:
+      return TileInRow(tiles, from, 1);
+    case Qt::Key_PageUp:
+      return TileInRow(tiles, from, -page);
+    case Qt::Key_PageDown:
+      return TileInRow(tiles, from, page);
+    case Qt::Key_Home:
+      return tiles.front();
+    case Qt::Key_End:
+      return tiles.back();
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the tile
 
 TZqBulletDialogBtn::TZqBulletDialogBtn(QWidget* parent) : QWidget(parent) {
-  // Lets tiles take the focus by Tab as well as by mouse, which the space key in keyPressEvent
-  // relies on.
+  // Lets tiles take the focus by Tab as well as by mouse, which the keys handled in keyPressEvent
+  // rely on.
   setFocusPolicy(Qt::StrongFocus);
   resize(kWidth, kHeight);
 }
@@ -153,6 +230,26 @@
   if (event->key() == Qt::Key_Space) {
     Click();
     return;
+  }
+  // Keypad arrows carry a modifier of their own, which must not count as Ctrl or Alt would.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool menuKey = (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+                       (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+  if (menuKey && OnMouseDown) {
+    // Reported as a right press in the middle of the tile, so that both ways to the menu follow
+    // the same rules.
+    ScrollToTile(this);
+    OnMouseDown(this, Qt::RightButton, rect().center());
+    return;
+  }
+  if (modifiers == Qt::NoModifier) {
+    // Moves the focus alone; which tile is down changes by a click or Space.
+    if (TZqBulletDialogBtn* target = TileForKey(this, event->key())) {
+      target->setFocus(Qt::OtherFocusReason);
+      ScrollToTile(target);
+      return;
+    }
   }
   // The base class ignores the key, which lets it travel on to the dialog.
   QWidget::keyPressEvent(event);
@@ -405,7 +502,7 @@
   // and the fifth would end at 370 + 90 = 460, so it starts the next row at x = 2.
   if (MulDiv(ScrollClientWidth(ScrollBox), 96, Screen().PixelsPerInch()) - 8 < x + kW) {
     x = 2;
-    y += kH + 4;
+    y += kTileRowStep;
   }
   QWidget* content = ScrollBox->widget();
   auto* tile = new TZqBulletDialogBtn(content);
@@ -680,7 +777,8 @@
   SetModalResult(mrOk);
 }
 
-// Remembers the right-clicked tile before opening the menu, because popup returns at once and the
+// Answers a right press and also the menu keys, which a tile reports as a right press. Remembers
+// the tile before opening the menu, because popup returns at once and the
 // menu commands later read CurrentItem. The tile is remembered even when no menu appears, which is
 // the case for a style-less tile and for outline tiles under DontEditOutline.
 void TZqBulletDialog::ItemMouseDown(TZqBulletDialogBtn* Sender, Qt::MouseButton Button,
@@ -881,7 +979,8 @@
   for (TZqBulletDialogBtn* tile : FAllOptions) tile->update();
 }
 
-// Gives the paragraphs numbered like the one at the cursor the style of the right-clicked tile. If
+// Gives the paragraphs numbered like the one at the cursor the style of the tile whose menu was
+// opened, by right click or by key. If
 // the cursor is in an outline, g is its group and paragraphs of the whole group change; otherwise
 // just those with the same style id do. With the cursor in group 2 and a target of group 5, each
 // body paragraph of group 2 is changed, whatever its level, and its level attribute is left as it
